The frame-list preview in Show Edit can only be watched as it runs. A frame stays up for about 20 ms, so its number and point count can't be read, and stopping the preview leaves whichever frame came last. The operator should be able to work the picture by hand. The mouse wheel should step one frame per notch, wrapping at either end, and a left-button drag across the picture should move through the list. Both should hold the animation. A left click should hold it, or resume from the frame shown. The picture's tool tip should explain this.

Timer3Timer drives the frame-list preview. Each run with the preview on and frames loaded stops Timer3, sets its interval to 20 ms, wraps FramesPreviewIndex into the list, draws, increments the index and starts the timer again. ConnectPreview wires check box, menu, button, list and timer signals, but nothing in it listens to Image3, the label that shows the picture. The operator can therefore start and stop the animation but cannot choose a frame.

That matters because the preview is where the operator judges a frame list before adding it to a show. At 20 ms per frame nobody can read a frame number or a point count. Stopping does freeze the picture, but on an arbitrary frame. To look at frame 14 of 40, the operator would have to stop the animation within that frame's 20 ms.

I want three gestures on the picture itself. The wheel steps by single frames, which suits comparing neighbouring frames. A drag maps the horizontal position onto the whole list, which suits long lists where notch-by-notch stepping is tedious. A click toggles between held and running. The wheel and the drag also hold the animation, because otherwise the next timer run would replace the chosen frame at once.

The form already declares an eventFilter override, but its body lives in another file and probably serves the library lists, so I leave it alone. The header stays as it is too, which rules out new handlers or fields on TForm8. A small QObject in an unnamed namespace here, parented to the form and installed as an event filter on Image3, needs neither. It can hold the gesture state itself: the unfinished part of a wheel notch, the press position and whether the press has become a drag. Everything it uses on the form is public: the frames, the index, the on flag, DrawFrameListPreview and KeepFramesPreviewStepping.

The delicate part is what FramesPreviewIndex means. It is the next frame to draw, not the one shown: after a timer run it is one past the drawn frame, and it may equal the frame count until the next run wraps it. Stepping from the raw index would therefore skip a frame going forward and redraw the same frame going back. I put the sequence of setting the index, drawing and incrementing into one helper, ShowPreviewFrame, and use it for both the timer and the hand gestures. The index then keeps the same meaning whichever way a frame gets drawn, and a resumed animation continues with the frame after the held one.

Take a list of 40 frames with the zero-based frame 12 on screen, so FramesPreviewIndex is 13. Today a wheel notch over the picture has no effect on the preview, and the next timer run draws frame 13 and moves on. With the change, one notch towards the operator arrives as an angle delta of -120, which gives one step forward. The shown frame is 13 - 1 = 12, the target is 13, the index becomes 14 and Timer3 is stopped. A click then sets FramesPreviewOn again, and the next timer run draws frame 14.

The ends of the list need care. From frame 39 the index is 40, and one step forward gives (39 + 1) % 40 = 0. One step back from frame 0 gives -1, which the extra addition of the count turns into 39, since C++ would otherwise leave a negative remainder. An index of 0 is special: the list has just been started and none of its frames has been drawn since. Stepping forward then shows frame 0 and stepping back shows frame 39. RestartPreview is where that 0 is set, so I note the meaning there.

For the drag I scale by the last frame and the last pixel, not by count and width. With a label 128 pixels wide and 40 frames, x = 64 gives 64 * 39 / 127 = 19, and x = 127 gives exactly 39. Scaling by count over width would miss the last frame whenever the list has more frames than the label has pixels. The position is clamped, because the label keeps receiving moves when the pointer leaves it with the button down. In a list longer than the label is wide, a drag skips some frames, and the wheel reaches those.

Clicks and drags start with the same press, so the toggle waits for the release and happens only if the pointer never moved sideways as far as QApplication::startDragDistance. Qt delivers the second press of a quick pair as a double-click event. I treat that as a press too, otherwise every second fast click would be lost. Only the left button counts, so the other buttons go on to the label as they do now.

Fine wheels and touchpads send deltas smaller than 120. Dividing each one separately would give zero every time, so I add them up and keep the remainder. A purely horizontal turn, and a wheel turn or press while there are no frames, is not consumed and passes on as before.

The filter must check the event type before it touches the form. Image3 is a child widget and can receive events while the window is being destroyed, after TForm8's own fields are gone. Wheel and mouse events don't arrive at that point, so only those branches read the form. The handlers run under RunGuarded, matching how the signals in ConnectPreview are guarded, so a drawing failure ends in the error box.

Holding uses the existing state instead of a new one: FramesPreviewOn goes false and KeepFramesPreviewStepping stops Timer3 through its existing else branch. The "Pre ILD" check box keeps its tick, so selecting another list with the box ticked should start that list running, as it probably does after the popup's "Stop pre". The gestures act on the frames already loaded, which are the ones in the picture, so they read no file. With the box off, that may be a list other than the selected one.

Tests should send real events to Image3. I would pin one notch each way from a known index, the wrap at both ends, two half notches making one step, a drag to the right edge reaching the last frame, and a click that stops Timer3 followed by one that restarts it at the next frame. A wheel event with an empty list should leave the index and the timer alone. Existing callers of Timer3Timer get the same frames in the same order, and its empty-list branch doesn't change.

@@ -1,6 +1,13 @@
 // Show Edit's frame-list preview: the selected frame list of the Frames library stepped through
-// every 20 ms at half scale, with its frame number, point count and file size.
+// every 20 ms at half scale, with its frame number, point count and file size; the operator's
+// wheel, drag and click on the picture hold it at a frame and let it go on.
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "core/files/FileNames.h"
@@ -13,6 +20,97 @@
 #include "show_editor/windows/TForm8.h"
 
 namespace vantoro {
+
+namespace {
+
+// Draws frame `frame` of the list on view; FramesPreviewIndex is then the frame after it.
+void ShowPreviewFrame(TForm8& form, int frame) {
+    form.FramesPreviewIndex = frame;
+    form.DrawFrameListPreview();
+    ++form.FramesPreviewIndex;
+}
+
+// The operator's hand on the preview picture: the wheel steps one frame per notch, a drag
+// across the picture goes from the first frame to the last, and both hold the animation; a
+// click holds it or lets it go on after the frame shown.
+class PreviewHand : public QObject {
+public:
+    explicit PreviewHand(TForm8* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events leave the form alone: some come while the window is being destroyed.
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                RunGuarded([&] { taken = TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()); });
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                RunGuarded([&] { taken = UseMouse(*static_cast<QMouseEvent*>(event)); });
+                break;
+            default: break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FrameCount() const { return static_cast<int>(form_->FramesPreviewFrames.size()); }
+
+    void HoldAt(int frame) {
+        form_->FramesPreviewOn = false;
+        form_->KeepFramesPreviewStepping();
+        ShowPreviewFrame(*form_, frame);
+    }
+
+    bool TurnWheel(int delta) {
+        const int count = FrameCount();
+        if (count == 0 || delta == 0) return false;
+        turned_ += delta;  // a fine wheel gives a notch in parts
+        const int steps = -(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        // A list just started (index 0) begins at its first frame, or backward at its last.
+        const int next = form_->FramesPreviewIndex;
+        const int shown = next > 0 ? next - 1 : (steps > 0 ? -1 : 0);
+        HoldAt(((shown + steps) % count + count) % count);
+        return true;
+    }
+
+    bool UseMouse(const QMouseEvent& mouse) {
+        const int x = mouse.pos().x();
+        const int count = FrameCount();
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+            if (std::abs(x - *pressedAt_) >= QApplication::startDragDistance()) dragged_ = true;
+            const int right = std::max(form_->Image3->width() - 1, 1);
+            if (dragged_ && count > 0) HoldAt(std::clamp(x, 0, right) * (count - 1) / right);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            if (count == 0) return false;
+            pressedAt_ = x;
+            dragged_ = false;
+            return true;
+        }
+        if (!pressedAt_) return false;
+        pressedAt_.reset();
+        if (!dragged_ && count > 0) {
+            form_->FramesPreviewOn = !form_->FramesPreviewOn;
+            form_->KeepFramesPreviewStepping();
+        }
+        return true;
+    }
+
+    TForm8* form_;
+    int turned_ = 0;                // the part of a wheel notch not yet stepped
+    std::optional<int> pressedAt_;  // where the left button went down
+    bool dragged_ = false;          // that press has become a drag
+};
+
+}  // namespace
 
 void TForm8::ConnectPreview() {
     connect(suiCheckBox1, &QCheckBox::clicked, this, Guarded(this, &TForm8::suiCheckBox1Click));
@@ -24,6 +122,8 @@
     // (The selection, not the current row: the row becomes current before it is selected.)
     connect(FileListBox3, &QListWidget::itemSelectionChanged, this, Guarded(this, &TForm8::FileListBox3Change));
     connect(Timer3, &QTimer::timeout, this, Guarded(this, &TForm8::Timer3Timer));
+    Image3->installEventFilter(new PreviewHand(this));
+    Image3->setToolTip(QStringLiteral("Wheel: one frame, drag: through the list, click: stop / go on"));
 }
 
 void TForm8::LoadPreviewFrames(const std::string& path) {
@@ -37,6 +137,7 @@
     const std::string path = SelectedLibraryFile(FileListBox3);
     // A file that is gone keeps the frames shown so far.
     if (!path.empty() && FileExists(path)) LoadPreviewFrames(path);
+    // 0: no frame drawn since this start (PreviewHand steps from here to the first or last).
     FramesPreviewIndex = 0;
 }
 
@@ -58,7 +159,7 @@
 
 void TForm8::KeepFramesPreviewStepping() {
     // The steps run while the window is open and the preview has frames to show; with
-    // nothing to show the timer does not wake the program.
+    // nothing to show, or a frame held by the operator, the timer does not wake the program.
     if (FramesPreviewStepping && FramesPreviewOn && !FramesPreviewFrames.empty()) {
         if (!Timer3->isActive()) Timer3->start();
     } else {
@@ -73,9 +174,7 @@
     }
     Timer3->stop();
     Timer3->setInterval(20);
-    FramesPreviewIndex %= static_cast<int>(FramesPreviewFrames.size());
-    DrawFrameListPreview();
-    ++FramesPreviewIndex;
+    ShowPreviewFrame(*this, FramesPreviewIndex % static_cast<int>(FramesPreviewFrames.size()));
     Timer3->start();
 }
 
